The check on the text of an answer field scans digits in two places: the main pass, and a second loop nested in it that shares its position counter. Make it a single simple pass, so that its rules are easier to read and change. Every text must still be accepted or refused exactly as today.

isAnswerShape walks the text with an index i that is declared outside the loop, because the step over a leading minus has to move it first. When the loop meets an E after a digit, it starts an inner loop that advances the same i, tests isDigit again and returns from inside. The function therefore has two digit scans and two places that accept a text. A reader has to follow i through both loops to see that only digits may stand after the E.

The function already remembers what it has seen in digit and point, so the E fits the same pattern. I add a third flag, exponent, and let the digits of the power go through the ordinary digit branch. The inner loop then disappears. Moving it into a helper would shorten the branch, but the second scan and the early return would remain. Without the inner loop nothing needs the index, so a QStringView that starts after the optional minus can feed a range-based for, and it copies no text.

The inner loop refused everything but digits, and the flag has to keep that rule. Both the point branch and the E branch therefore require !exponent. Take "2E.5": today the inner loop meets the point and returns false. In the new pass the point fails its condition because exponent is set, the E branch does not match, and the final else returns false. For "-1.5E20", today's inner loop runs through 2 and 0 and returns true; the new pass takes both as digits and also ends with true.

The unfinished forms need care too. For "" the view is empty, and for "-" it starts at the end of the text, so the loop body does not run and the result is true, as now. "2E" sets exponent and ends with true, while "E5" fails because digit is still false. A test should pin these down together with "1E2E3", "1E-5" and "--1", which must stay refused, and ".5E3" and "5.", which must stay accepted.

@@ -30,20 +30,17 @@
 // Runs on text still being typed, so unfinished forms must pass: "", "-", "." and "2E" do, while
 // "E5", "5-" and "1.2.3" do not.
 bool isAnswerShape(const QString& text) {
-  qsizetype i = 0;
-  if (i < text.size() && text[i] == u'-') ++i;
+  const QStringView unsignedPart = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
   bool digit = false;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
+  bool exponent = false;  // once set, only digits may follow
+  for (const QChar c : unsignedPart) {
     if (isDigit(c)) {
       digit = true;
-    } else if (c == u'.' && !point) {
+    } else if (c == u'.' && !point && !exponent) {
       point = true;
-    } else if (c == u'E' && digit) {
-      for (++i; i < text.size(); ++i)
-        if (!isDigit(text[i])) return false;
-      return true;
+    } else if (c == u'E' && digit && !exponent) {
+      exponent = true;
     } else {
       return false;
     }
